The engine tests say little about observers, although a host program follows a run and ends it early through them. The failure cases and the legacy capacity refusal run with no observer, and no test has an observer ask for a stop. A regression there would go unseen. The tests should pin down what an observer hears of a completed, a refused and a failed run, that steps are reported only on request, and that a stop at the start, at a step or at an output time ends the run with every observer told.

The failure loop calls run_scenario(s, opt) without an observer and then looks only at the returned Summary: the outcome, the legacy status and text, the console and outputs_done. The capacity refusal does the same with run_scenario(s, legacy). So these checks cover one of the two ways a host learns about a run. The other way, the Observer interface, is not exercised at all when something goes wrong.

That interface makes definite promises. on_start comes once, after set-up. on_step comes only with observe_steps. on_output comes at each output time, or with idid < 0 at the time reached when the integration fails. stop_requested is asked after each of these calls, and a true answer ends the run as "stopped by the caller" with every report so far delivered to every observer. A host that draws progress or offers a cancel button depends on exactly these points, so they deserve checks beside the summary's.

The existing Keeper copies profiles, which is what run_kept needs, but it drops the output number and idid, ignores steps and never asks for a stop. I could extend it, but it lives in a shared header, and its job of keeping solutions is clear as it stands. A small Recorder local to this test program fits better. It counts starts, stores each StepInfo, stores i and idid of each output report, and counts the reports with idid >= 0 as reached.

For stopping, Recorder holds a std::function that receives the recorder itself, so each case can phrase its condition in terms of what has been heard so far. An empty function means the observer never stops anything, which is the default for the failure cases. The lambda style matches how the failure table already describes its tweaks, and <functional> is included for that table.

In the failure loop the expected number of starts can be derived from what each case states. An integration failure happens after set-up, and so does any failure with at least one output time done, so on_start must have come once. Any other failing case is refused before the start, so the count must be 0. Deriving this keeps the table as it is, and a new case gets the check for free.

Take a case that expects kIntegrationFailure with outputs_done 0. Under the present lines the run returns status 2 with outputs_done 0, and nothing is known about the reports. With the recorder, starts is 1, reached is 0, and outputs holds exactly one entry with i equal to 1 and a negative idid. If the engine forgot that last report, or sent it with a non-negative idid, the present checks would still pass and the new ones would not.

One failing case needs care. A run can reach an output time and then be ended as bad input because the driver does not cover the next one. The interface promises a negative idid when the integration fails, but it does not say whether such a refusal during the run is reported too. So I require the exact number of output reports only for kIntegrationFailure. For every case I require that reached equals outputs_done, which holds whichever way that refusal is handled.

The capacity refusal gets the same recorder. Its outcome is kSetupFailure, and on_start is defined as coming after set-up, so starts must be 0. This matters to a host that allocates or opens something in on_start: a refused grid must not trigger it.

For a completed run I use the bundled scenario twice, once with observe_steps off and once with it on. Both runs must give one start and NTIMES output reports numbered from 1, none with a negative idid. The number of step reports must be 0 in the first run and statistics.steps in the second, since both are defined as accepted steps, and t_reached must grow from one step to the next. I do not compare the two runs' solutions bit for bit, because the interface does not promise that much for observed steps.

The stop test is a table of three moments: the start, the third step and the first output time. The stopping recorder comes first in the Observers list and a Keeper comes second. That order is deliberate. If the engine asked stop_requested straight after telling one observer, the Keeper would miss the last report, and its number of profiles would show it.

With the stop at the first output time, the outcome reads "stopped by the caller", outputs_done is 1 and the Keeper holds two profiles, the initial one and the first output. Those two must equal the first two of an uninterrupted run, because the arithmetic up to that point is the same. With the stop at the third step, the recorder holds exactly 3 steps, outputs_done is 0 and the Keeper holds only the initial profile. Three steps should be far too few to reach the first output time, since the integrator probably starts with a very small step.

The legacy ending of a stopped run is fixed as well: status 1, because only a completed run gives 0 and only an integration failure gives 2, with the summary's message as its text. I compare the text with sum.message rather than a literal, since the interface does not give the wording. solution_usable must be true and completed must be false, which is what separates a cancelled run from a refused one for a host that wants to keep partial results.

I leave out the case of an observer that cannot deliver its output. There is an outcome for it, but the interface does not say how an observer signals it, so a test would have to guess. The existing checks all stay, with an observer passed along where there was none, and the opening comment should mention observers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine as a host program uses it: runs return a summary instead of
 // ending the process, one scenario can be run again and in several threads
-// with the same results, and the legacy capacities apply only when asked for.
+// with the same results, observers hear how a run goes and can end it, and the
+// legacy capacities apply only when asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,29 @@
   EXPECT_TRUE(sum.completed()) << sum.message << "\n" << sum.console;
   return keeper.profiles;
 }
+
+// Writes down what a run tells its observer, and asks for the run's end once
+// stop_when (when set) says so.
+class Recorder : public Observer {
+ public:
+  struct Output {
+    int i, idid;
+  };
+
+  void on_start(const RunContext&, const Snapshot&) override { ++starts; }
+  void on_step(const StepInfo& step, const Snapshot&) override { steps.push_back(step); }
+  void on_output(int i, int idid, const Snapshot&, const IntegratorStatistics&) override {
+    outputs.push_back({i, idid});
+    if (idid >= 0) ++reached;
+  }
+  bool stop_requested() const override { return stop_when && stop_when(*this); }
+
+  std::function<bool(const Recorder&)> stop_when;
+  int starts = 0;
+  int reached = 0;  // output reports that are not of a failed integration
+  std::vector<StepInfo> steps;
+  std::vector<Output> outputs;
+};
 
 void expect_same(const std::vector<Profile>& a, const std::vector<Profile>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
@@ -97,12 +121,23 @@
     RunOptions opt;
     c.tweak(s, opt);
     Summary sum;
-    EXPECT_NO_THROW(sum = run_scenario(s, opt));
+    Recorder told;
+    EXPECT_NO_THROW(sum = run_scenario(s, opt, &told));
     EXPECT_EQ(to_string(sum.outcome), std::string(to_string(c.outcome))) << sum.console;
     EXPECT_EQ(legacy_ending(sum).status, c.status) << sum.console;
     EXPECT_EQ(legacy_ending(sum).text, c.message);
     EXPECT_NE(sum.console.find(c.console_has), std::string::npos) << sum.console;
     EXPECT_EQ(sum.outputs_done, c.outputs_done);
+    // The observer hears nothing of a run refused before its start, and of a
+    // failed integration in one last report.
+    const bool started = c.outcome == Outcome::kIntegrationFailure || c.outputs_done > 0;
+    EXPECT_EQ(told.starts, started ? 1 : 0);
+    EXPECT_EQ(told.reached, c.outputs_done);
+    if (c.outcome == Outcome::kIntegrationFailure) {
+      ASSERT_EQ(told.outputs.size(), static_cast<std::size_t>(c.outputs_done + 1));
+      EXPECT_EQ(told.outputs.back().i, c.outputs_done + 1);
+      EXPECT_LT(told.outputs.back().idid, 0);
+    }
   }
   // After all that, the scenario itself still runs to the end.
   const Summary ok = run_scenario(base);
@@ -114,6 +149,63 @@
   EXPECT_GT(ok.statistics.steps, 100);
 }
 
+TEST(Engine, ObserverHearsOfEveryOutputTimeAndOfStepsOnlyWhenAsked) {
+  const Scenario s = bundled();
+  for (const bool observe : {false, true}) {
+    SCOPED_TRACE(observe ? "steps observed" : "steps not observed");
+    RunOptions opt;
+    opt.observe_steps = observe;
+    Recorder told;
+    const Summary sum = run_scenario(s, opt, &told);
+    ASSERT_TRUE(sum.completed()) << sum.console;
+    EXPECT_EQ(told.starts, 1);
+    EXPECT_EQ(told.reached, s.inputs.NTIMES);
+    ASSERT_EQ(told.outputs.size(), static_cast<std::size_t>(s.inputs.NTIMES));
+    for (std::size_t k = 0; k < told.outputs.size(); ++k)
+      EXPECT_EQ(told.outputs[k].i, static_cast<int>(k) + 1);
+    EXPECT_EQ(static_cast<int>(told.steps.size()), observe ? sum.statistics.steps : 0);
+    for (std::size_t k = 1; k < told.steps.size(); ++k)
+      EXPECT_LT(told.steps[k - 1].t_reached, told.steps[k].t_reached);
+  }
+}
+
+struct StopCase {
+  std::string name;
+  std::function<bool(const Recorder&)> stop_when;
+  std::size_t steps;  // step reports until the stop; 0: steps not observed
+  int outputs_done;
+};
+
+TEST(Engine, AnObserverEndsTheRunOnceEveryObserverHasTheReport) {
+  const std::vector<StopCase> cases = {
+      {"at the start", [](const Recorder& r) { return r.starts > 0; }, 0, 0},
+      {"at the third step", [](const Recorder& r) { return r.steps.size() >= 3; }, 3, 0},
+      {"at the first output time", [](const Recorder& r) { return r.reached > 0; }, 0, 1},
+  };
+  const Scenario s = bundled();
+  const std::vector<Profile> whole = run_kept(s);
+  ASSERT_GT(whole.size(), 2u);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions opt;
+    opt.observe_steps = c.steps > 0;
+    Recorder stopper;
+    stopper.stop_when = c.stop_when;
+    Keeper keeper;  // told after the stopper, and still given the last report
+    const Summary sum = run_scenario(s, opt, Observers{&stopper, &keeper});
+    EXPECT_EQ(to_string(sum.outcome), std::string("stopped by the caller")) << sum.console;
+    EXPECT_FALSE(sum.completed());
+    EXPECT_TRUE(sum.solution_usable());
+    EXPECT_EQ(legacy_ending(sum).status, 1);
+    EXPECT_EQ(legacy_ending(sum).text, sum.message);
+    EXPECT_EQ(sum.outputs_done, c.outputs_done);
+    EXPECT_EQ(stopper.steps.size(), c.steps);
+    // What was reported before the stop is the uninterrupted run's.
+    const std::vector<Profile> part(whole.begin(), whole.begin() + c.outputs_done + 1);
+    expect_same(part, keeper.profiles, "stopped run");
+  }
+}
+
 TEST(Engine, LegacyCapacitiesApplyOnlyWhenAsked) {
   Scenario s = bundled();
   s.inputs.USE_UT0 = false;
@@ -122,7 +214,9 @@
   RunOptions legacy;
   legacy.capacities = Capacities{};
   legacy.capacities->hint = "the hint";
-  const Summary refused = run_scenario(s, legacy);
+  Recorder told;
+  const Summary refused = run_scenario(s, legacy, &told);
+  EXPECT_EQ(told.starts, 0);  // refused in the set-up, before the start
   EXPECT_EQ(refused.outcome, Outcome::kSetupFailure);
   EXPECT_EQ(refused.message, "Error in SETSKM");
   EXPECT_NE(refused.console.find(" the hint\n"), std::string::npos) << refused.console;
